The command-line addressing tests should cover more of the answers that `read` and `search --ip` must refuse. Today the stray answer always carries a single-IP record that names its own sender's address. It never names the address that was asked, and it never comes from a multi-IP device. A tool that trusted the record instead of the sender would therefore still pass. The test with two programs running at once also covers only `read`. Please cover strays whose records name the asked address, strays from multi-IP devices, and simultaneous runs that use `search --ip`. The existing cases must stay.

The stray answer in `readByIpIgnoresAnAnswerFromAnotherAddress` is built from `TesselSim::makeDevice(7, kStrayAddress).record`. The record therefore reports 127.0.0.7, which is also the address it is sent from. What the record says and where the datagram comes from always agree, so the test cannot tell which of the two the tool looks at.

That distinction is the point of the test. The rule in `device::cameFromAsked` is that an answer counts when it came from the asked address. It also counts when the device is a multi-IP one and owns both the asked address and the address it answered from. An implementation that compared the asked address with the record's `ipAddress`, or that forgot half of the multi-IP condition, would still refuse every stray the present rows send.

Take `read --json 127.0.0.3` as an example. Under the present lines the stray names 127.0.0.7, so both a check of the sender and a check of the record refuse it. In the new row the stray names 127.0.0.3 but still leaves from 127.0.0.7. A check of the record would now take it and print the MAC ending in 00:00:08, while the correct rule waits for the real device and prints the MAC ending in 00:00:02.

I want four further kinds of stray. The first is a single-IP device that reports the asked address. The second is a multi-IP device that reports the asked address but does not own the address it sends from. The third is a single-IP device that reports its own address and has COM2 set to the asked address. The fourth is a multi-IP device that does not have the asked address at all. Each one satisfies only part of the rule, so each must be refused.

I deliberately leave out the remaining combination, a multi-IP device that owns both addresses. The rule accepts such an answer, so it does not belong in a test about ignored strays.

The records need care with the serial ports. `makeDevice` gives a device four plausible ports, and I do not want the test to depend on which local addresses it picks. If one of them happened to be 127.0.0.7, the multi-IP stray that reports the asked address would suddenly own both addresses and be accepted. So `strayRecord` sets the local address of every port itself: COM2 gets its own parameter and the other ports get the reported address. It also sets the record's `sourceAddress` to the reported address, so that the body does not give away the real sender. The endpoint is documented to store the address the answer came from there, and the rule relies on that.

The data table describes each stray with three plain columns, `strayIp`, `strayCom2Ip` and `strayMultiIp`. An alternative is a column holding a finished `EnvRecord`, but that type would probably have to be registered with Qt's meta-type system first. Two strings and a bool need no registration, and they let a reader see in the row what the stray claims.

The four existing rows keep their names, arguments and expectations. They now state explicitly that the stray reports its own address and is single-IP. The only difference for them is that the stray's ports also sit at 127.0.0.7, which has no effect on a single-IP device under the rule.

The new rows come from a small lambda that takes a request and adds the four strays to it. I apply it to `read` with nobody at the address, to `read` with the device present, and to `search --ip` with the device present, which gives twelve rows. I do not repeat it for `search --ip` with nobody there, because the tool then sits out its full three seconds for each row. The row that already exists covers that request with the plain stray. The rows with a device present finish soon after its answer, which `faults.delayMs` holds back by 150 ms.

The expectations follow from the checks already in the test body. With nobody at 127.0.0.9, the status is 1, the error stream is `kNoResponse` and the output is empty. With the device at 127.0.0.3, the status is 0 and the printed device has that device's MAC and the source address 127.0.0.3. In both cases the output must not contain the stray's MAC, and `m_straySent` must be true, so a row cannot pass because no stray was sent.

The other gap is in `twoRunsAtOnceNeverPrintTheOtherDevice`. Both processes are started with `read`, yet `search --ip` is a separate verb with its own path to the device and makes the same promise. I turn the test into a data-driven one whose rows name the verb of each run: two reads, two searches by address, and a read next to a search. The first row is exactly today's case.

The command lines differ only slightly. `read` takes the address as an operand, whereas `search` needs `--ip` in front of it. I build the common part once, add `--ip` for a search, and put the address last. For `read` this produces the same arguments in the same order as the present call, so the existing case does not change.

The output needs one more adjustment. The present code in the stray test accepts either a JSON list or a single object, while the two-run test reads only an object through `clitest::jsonObject`. Once a search takes part there, it has to accept a list as well. I move that choice into `devicesIn`, which always returns a list, and both tests then require exactly one entry. This keeps the existing size check for lists, and text that is not a JSON object still gets the warning from `clitest::jsonObject` and fails on the empty MAC.

The result should pin down that neither verb is persuaded by the contents of a record. A stray that names the asked address, has a port at it, or carries the multi-IP flag is still not the device asked. Two simultaneous runs each print their own device, whichever of the two verbs they use. All of this is existing documented behaviour, so only the tests need to change.

@@ -78,6 +78,31 @@
     request[frame::kOffCommand] = frame::kRead;
     return sim::buildReply(request, record, frame::kResultOk, {}, {});
 }
+
+/** The record of the device behind the stray answers: it reports `ip`, its COM2 is at `com2Ip` and its
+ *  other ports are at `ip`. The answer leaves from kStrayAddress, whatever the record says. */
+EnvRecord strayRecord(const QString& ip, const QString& com2Ip, bool multiIp)
+{
+    const std::uint32_t address = QHostAddress(ip).toIPv4Address();
+    EnvRecord record = TesselSim::makeDevice(7, address).record;
+    record.setMultiIp(multiIp);
+    record.setSourceAddress(address);
+    for (int i = 0; i < EnvRecord::kPortCount; ++i) {
+        EnvPortBlock port = record.port(i);
+        port.setLocalIp(i == 1 ? QHostAddress(com2Ip).toIPv4Address() : address);
+        record.setPort(i, port);
+    }
+    return record;
+}
+
+/** The devices in the tool's JSON output: a list as it stands, a single object as a list of one. */
+QJsonArray devicesIn(const QString& out)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    if (doc.isArray())
+        return doc.array();
+    return QJsonArray{clitest::jsonObject(out)};
+}
 } // namespace
 
 class TestCliAddressing : public QObject
@@ -91,6 +116,7 @@
     void readByIpIgnoresAnAnswerFromAnotherAddress();
     void answerFromTheDeviceAsked_data();
     void answerFromTheDeviceAsked();
+    void twoRunsAtOnceNeverPrintTheOtherDevice_data();
     void twoRunsAtOnceNeverPrintTheOtherDevice();
 
 private:
@@ -144,16 +170,38 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printedMac"); // empty: nothing printed
+    // What the record of the stray answer says; the answer itself always comes from kStrayAddress.
+    QTest::addColumn<QString>("strayIp");
+    QTest::addColumn<QString>("strayCom2Ip");
+    QTest::addColumn<bool>("strayMultiIp");
+    const QString own = QHostAddress(kStrayAddress).toString();
     const QString device2 = u"127.0.0.3"_s;
     const QString mac2 = QString::fromStdString(TesselSim::makeDevice(1, kFirstAddress + 1).record.macText());
-    QTest::newRow("read, nobody at the address")
-        << QStringList{u"read"_s, u"--json"_s, u"127.0.0.9"_s} << 1 << QString();
-    QTest::newRow("search --ip, nobody at the address")
-        << QStringList{u"search"_s, u"--json"_s, u"--ip"_s, u"127.0.0.9"_s} << 1 << QString();
-    QTest::newRow("read, the stray comes before the answer")
-        << QStringList{u"read"_s, u"--json"_s, device2} << 0 << mac2;
+    const QStringList readNobody{u"read"_s, u"--json"_s, u"127.0.0.9"_s};
+    const QStringList searchNobody{u"search"_s, u"--json"_s, u"--ip"_s, u"127.0.0.9"_s};
+    const QStringList readDevice2{u"read"_s, u"--json"_s, device2};
+    const QStringList searchDevice2{u"search"_s, u"--json"_s, u"--ip"_s, device2};
+    QTest::newRow("read, nobody at the address") << readNobody << 1 << QString() << own << own << false;
+    QTest::newRow("search --ip, nobody at the address") << searchNobody << 1 << QString() << own << own << false;
+    QTest::newRow("read, the stray comes before the answer") << readDevice2 << 0 << mac2 << own << own << false;
     QTest::newRow("search --ip, the stray comes before the answer")
-        << QStringList{u"search"_s, u"--json"_s, u"--ip"_s, device2} << 0 << mac2;
+        << searchDevice2 << 0 << mac2 << own << own << false;
+
+    // Strays that meet only a part of what makes an answer the asked device's.
+    const auto addStrays = [&own](const char* request, const QStringList& args, int status, const QString& mac) {
+        const QString asked = args.constLast();
+        QTest::addRow("%s, the stray reports the address asked", request)
+            << args << status << mac << asked << asked << false;
+        QTest::addRow("%s, the stray is multi-IP and reports the address asked, not its sender's", request)
+            << args << status << mac << asked << asked << true;
+        QTest::addRow("%s, the stray is single-IP with COM2 at the address asked", request)
+            << args << status << mac << own << asked << false;
+        QTest::addRow("%s, the stray is multi-IP without the address asked", request)
+            << args << status << mac << own << own << true;
+    };
+    addStrays("read, nobody at the address", readNobody, 1, QString());
+    addStrays("read, before the answer", readDevice2, 0, mac2);
+    addStrays("search --ip, before the answer", searchDevice2, 0, mac2);
 }
 
 void TestCliAddressing::readByIpIgnoresAnAnswerFromAnotherAddress()
@@ -161,10 +209,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, printedMac);
+    QFETCH(QString, strayIp);
+    QFETCH(QString, strayCom2Ip);
+    QFETCH(bool, strayMultiIp);
     SimFaults faults;
     faults.delayMs = 150; // the device's own answer comes well after the stray one
     m_sim->setFaults(faults);
-    EnvRecord other = TesselSim::makeDevice(7, kStrayAddress).record;
+    const EnvRecord other = strayRecord(strayIp, strayCom2Ip, strayMultiIp);
     sendStrayAnswerDuringTheWait(other);
     const clitest::CliRun run = clitest::runCli(testProfile(), args);
     QVERIFY2(m_straySent, "the stray answer reached the port of the tool's exchange");
@@ -176,10 +227,9 @@
         return;
     }
     QCOMPARE(run.err, QString());
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
-    const QJsonObject device = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
-    if (doc.isArray())
-        QCOMPARE(doc.array().size(), 1);
+    const QJsonArray devices = devicesIn(run.out);
+    QCOMPARE(devices.size(), 1);
+    const QJsonObject device = devices.at(0).toObject();
     QCOMPARE(device.value(u"mac"_s).toString(), printedMac);
     QCOMPARE(device.value(u"sourceAddress"_s).toString(), u"127.0.0.3"_s);
 }
@@ -221,16 +271,32 @@
     QCOMPARE(device::cameFromAsked(record, QHostAddress(asked).toIPv4Address()), taken);
 }
 
+void TestCliAddressing::twoRunsAtOnceNeverPrintTheOtherDevice_data()
+{
+    QTest::addColumn<QString>("first");  // the verb of the run that asks 127.0.0.2
+    QTest::addColumn<QString>("second"); // the verb of the run that asks 127.0.0.4
+    QTest::newRow("two reads") << u"read"_s << u"read"_s;
+    QTest::newRow("two searches by address") << u"search"_s << u"search"_s;
+    QTest::newRow("a read and a search by address") << u"read"_s << u"search"_s;
+}
+
 void TestCliAddressing::twoRunsAtOnceNeverPrintTheOtherDevice()
 {
-    // Two separate programs at once, each on an exchange of its own: each reads its own device.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Two separate programs at once, each on an exchange of its own: each prints its own device.
     const QString program = QStringLiteral(CORMAPMP_CLI_PATH);
+    const std::array<QString, 2> verbs = {first, second};
     for (int round = 0; round < 3; ++round) {
         std::array<QProcess, 2> runs;
         std::array<QString, 2> addresses = {u"127.0.0.2"_s, u"127.0.0.4"_s};
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            runs[i].start(program, {u"read"_s, u"--json"_s, u"--loopback"_s, u"--device-port"_s,
-                                    QString::number(kDevicePort), addresses[i]});
+            QStringList args{verbs[i], u"--json"_s, u"--loopback"_s, u"--device-port"_s,
+                             QString::number(kDevicePort)};
+            if (verbs[i] == u"search"_s)
+                args << u"--ip"_s; // read takes the address as its operand
+            args << addresses[i];
+            runs[i].start(program, args);
         }
         // The simulated devices answer from this test's event loop, so wait by polling it.
         QTRY_VERIFY_WITH_TIMEOUT(runs[0].state() == QProcess::NotRunning && runs[1].state() == QProcess::NotRunning,
@@ -241,7 +307,9 @@
             const int device = i == 0 ? 0 : 2;
             const QString mac = QString::fromStdString(m_sim->device(device).record.macText());
             QVERIFY2(runs[i].exitCode() == 0, qPrintable(err));
-            const QJsonObject json = clitest::jsonObject(out);
+            const QJsonArray devices = devicesIn(out);
+            QCOMPARE(devices.size(), 1);
+            const QJsonObject json = devices.at(0).toObject();
             QCOMPARE(json.value(u"mac"_s).toString(), mac);
             QCOMPARE(json.value(u"sourceAddress"_s).toString(), addresses[i]);
         }
